ConvertLine is only right for tables whose names and family prefixes meet certain conditions, and the compile-time checks do not enforce those conditions properly. A family whose prefix ends in another family's prefix passes the prefix check, yet names of one of the two would silently stay unconverted. Nothing rejects a name containing a digit, although the algorithm assumes there is none. An empty prefix satisfies the underscore test, while a harmless family is refused merely for sharing a first letter. The build should stop on the unsafe cases and accept the harmless one. Conversion results for today's constants must stay the same.

ConvertLine does not run its passes one after another. Its comment explains the shortcut: every name is located once in the original text, starting from the underscores, and the passes are then resolved on those occurrences. That is sound only if the table has certain properties, and the file tries to establish them with static assertions. When I compare the assertions with what the algorithm needs, they do not match. Today's constants do satisfy the real conditions, so no current line converts wrongly. The fault is that the guard would let a bad addition through without a word.

The clearest mismatch is in Prefixes_Are_Distinct. It requires that prefixes differ in their first letter, and the comment above it concludes that at most one prefix ends at any underscore. That conclusion does not follow. What matters at an underscore is how prefixes end, not how they begin. "IC_" and "MUSIC_" start with different letters and each has its only underscore at the end, so the present check accepts the pair, yet both end at the same underscore of a text.

Prefix_Ending_At returns the first family that matches, so such a pair loses names. Take the text "MUSIC_TAVERN" and a family "MUSIC_" placed after "IC_". The underscore is at index 5, and the three characters ending there are "IC_", so the function returns the IC_ family and the MUSIC_ family is never considered. MUSIC_TAVERN would then stay in the text as a word. Placing "MUSIC_" first only moves the loss: in "MUSIC_GOLD" the function would return the MUSIC_ family and hide IC_GOLD, which the header says is replaced even inside a longer word.

The first-letter rule is also too strict. A family "STATE_" would be refused because SKILL_ already begins with S, although neither prefix ends in the other. The comment's second claim, that at most one prefix starts at any position, does not need the rule either. If every prefix ends in its only underscore, two prefixes starting at the same place must both end at the first underscore after it, so they would be equal, and equal prefixes end in each other.

The second unguarded condition is in the ConvertLine comment itself: replacements are digits and names hold none. Nothing near the value check asserts the second half. Suppose SKILL_TIER2 became a name, and take the text "SKILL_TIERIC_QUIVER". IC_QUIVER is 2, so that part is replaced and the result is "SKILL_TIER2". A real sequence of passes would then find the completed name in the SKILL_ pass, but the shortcut looks only at the original text and leaves it. A second conversion would change the result again, which contradicts the header's promise that converting twice changes nothing.

There is a smaller hole in the underscore test. It compares find('_') with size() - 1. For an empty prefix, find returns npos and size() - 1 wraps to the same value, so the comparison treats an empty prefix as ending in its only underscore. In Prefix_Ending_At an empty prefix would match at every underscore and hide whatever family comes after it. I want the emptiness test spelled out rather than left to unsigned arithmetic.

I considered making the scan accept clashing prefixes by collecting a match from each family at an underscore. Two occurrences could then come from one underscore with the shorter prefix found first, so the found list would no longer be in order of start without an extra sort, and the overlap test probably relies on that order. It would also add work to a function that has its own benchmark, for a family nobody has. Turning the unsafe table into a build failure is cheaper, and whoever adds the family learns of it at once.

So the condition becomes exactly what the scan needs: two prefixes clash if either ends in the other. I put the suffix comparison into one constexpr helper, Ends_In, and Prefix_Ending_At uses the same helper on the text up to and including the underscore. The check and the scan then agree by construction. The scan's result is unchanged: the helper first requires the head to be at least as long as the prefix, which is the old underscore + 1 >= size, and then compares the same characters.

Digits get their own check, Names_Hold_No_Digit, next to the one for values, because the two together justify the sentence about replacements. I limit it to digits and do not demand uppercase letters, since no other kind of character can come out of a replacement. Prefixes need no separate digit check, because each name begins with its family's prefix.

The conditions live in an unnamed namespace, so a unit test elsewhere cannot reach them. I therefore pin each rule with small static assertions beside it: IC_ and MUSIC_ clash in both argument orders, SKILL_ and STATE_ do not, an empty prefix and one with two underscores are refused, and SKILL_TIER2 counts as holding a digit. Without them, a rule that accidentally accepted everything would still compile against the current table, which is how the first-letter mistake could go unnoticed.

The comments need the same care, since a wrong argument in a comment is part of the problem. The one above ConvertLine should name the two checks it depends on. The one about the order of found should give the actual reason: at most one family per underscore, and no prefix reaching back over an earlier underscore. The note above the families should tell the next person that the checks matter when the table grows.

For callers nothing changes. Entity tables, master items and scripts all pass their text through ConvertLine, and the script token test expects "x IC_KEY ic_key" to give x, 28 and ic_key. With the new lines the first underscore of that text still leads to the IC_ family, and the lowercase word still matches no prefix. That test and the others around conversion should pass as they stand, and the new assertions cost nothing at run time.

@@ -8,6 +8,8 @@
 bool qx_consts_started = false;
 
 // The six families as runs of QX_Constants; every name of a run begins with the run's prefix.
+// ConvertLine finds names by these prefixes; the checks below assert what it relies on, for the
+// day a family or a name is added.
 struct TFamily {
     std::string_view Prefix;
     int32_t First;  // index into QX_Constants
@@ -41,6 +43,23 @@
 }
 static_assert(Values_Have_Two_Digits_At_Most());
 
+// A value written into the text must not complete a name: were SKILL_TIER2 a name, the 2 of
+// IC_QUIVER could end it, and ConvertLine, which looks for names in the original text only, would
+// leave it standing.
+constexpr bool Holds_Digit(std::string_view name) {
+    for (const char c : name)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+static_assert(Holds_Digit("SKILL_TIER2"));
+
+constexpr bool Names_Hold_No_Digit() {
+    for (const TSymbolicConstant& c : QX_Constants)
+        if (Holds_Digit(c.Name)) return false;
+    return true;
+}
+static_assert(Names_Hold_No_Digit());
+
 constexpr size_t Longest_Name() {
     size_t longest = 0;
     for (const TSymbolicConstant& c : QX_Constants) longest = std::max(longest, c.Name.size());
@@ -48,13 +67,34 @@
 }
 constexpr size_t LONGEST_NAME = Longest_Name();
 
-// No two families share a first letter and every prefix ends in its only underscore, so at most
-// one prefix ends at any underscore of a text and at most one starts at any position.
+constexpr bool Ends_In(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// An empty prefix is refused by name: find and size() - 1 would both give npos for it.
+constexpr bool Ends_In_Only_Underscore(std::string_view prefix) {
+    return !prefix.empty() && prefix.find('_') == prefix.size() - 1;
+}
+static_assert(!Ends_In_Only_Underscore(""));
+static_assert(!Ends_In_Only_Underscore("IC_NEW_"));
+
+// Two prefixes clash if one ends in the other: both can then end at the same underscore of a
+// text, and Prefix_Ending_At, which returns one family, would hide the names of the other.
+constexpr bool Prefixes_Clash(std::string_view a, std::string_view b) {
+    return Ends_In(a, b) || Ends_In(b, a);
+}
+static_assert(Prefixes_Clash("IC_", "MUSIC_"));
+static_assert(Prefixes_Clash("MUSIC_", "IC_"));
+static_assert(!Prefixes_Clash("SKILL_", "STATE_"));
+
+// No two prefixes clash and every prefix ends in its only underscore, so at most one prefix ends
+// at any underscore of a text. At most one starts at any position, too: two that start together
+// would end at the same underscore and be equal.
 constexpr bool Prefixes_Are_Distinct() {
     for (const TFamily& a : Families) {
-        if (a.Prefix.find('_') != a.Prefix.size() - 1) return false;
+        if (!Ends_In_Only_Underscore(a.Prefix)) return false;
         for (const TFamily& b : Families)
-            if (&a != &b && a.Prefix[0] == b.Prefix[0]) return false;
+            if (&a != &b && Prefixes_Clash(a.Prefix, b.Prefix)) return false;
     }
     return true;
 }
@@ -77,23 +117,24 @@
     bool Replaced;
 };
 
-// The family whose prefix ends with the underscore at `underscore`, or nullptr.
+// The family whose prefix ends with the underscore at `underscore`, or nullptr. No two prefixes
+// clash, so there is at most one.
 const TFamily* Prefix_Ending_At(std::string_view text, size_t underscore) {
-    for (const TFamily& f : Families) {
-        const size_t size = f.Prefix.size();
-        if (underscore + 1 >= size && text.substr(underscore + 1 - size, size) == f.Prefix) return &f;
-    }
+    const std::string_view head = text.substr(0, underscore + 1);
+    for (const TFamily& f : Families)
+        if (Ends_In(head, f.Prefix)) return &f;
     return nullptr;
 }
 
 }  // namespace
 
 // The passes are not run one after another over the text. Replacements are digits and names hold
-// none, so an occurrence that a pass finds in the text left by earlier passes is exactly an
-// occurrence in the original text that overlaps no occurrence replaced by an earlier pass. Hence:
-// find every occurrence of every name in the original text once (each starts with a family prefix,
-// found from the underscores), then take the passes in order, each replacing its occurrences from
-// left to right that overlap nothing replaced before, and build the result in one go.
+// none (Names_Hold_No_Digit), so an occurrence that a pass finds in the text left by earlier
+// passes is exactly an occurrence in the original text that overlaps no occurrence replaced by an
+// earlier pass. Hence: find every occurrence of every name in the original text once (each starts
+// with a family prefix, found from the underscores, where Prefixes_Are_Distinct leaves one family
+// at most), then take the passes in order, each replacing its occurrences from left to right that
+// overlap nothing replaced before, and build the result in one go.
 std::string ConvertLine(std::string_view line) {
     if (line.find('_') == std::string_view::npos) return std::string(line);
 
@@ -113,8 +154,8 @@
     }
     if (found.empty()) return std::string(line);
 
-    // `found` is in order of start (one prefix per underscore, none inside another); visit it in
-    // pass order, left to right within a pass.
+    // `found` is in order of start: there is at most one family per underscore, and no prefix
+    // reaches back over an earlier underscore. Visit it in pass order, left to right within a pass.
     std::vector<size_t> order(found.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
